Counting and marking the undefined pixels of a band is uneven. Without a count mask or convergence, neighbouring cells whose nodes lack data are marked as one run. With either of them, each undefined pixel is marked on its own, even in the middle of a wide gap, where whole bytes of the bitmap could be set together. The rule that joins cells into runs is also written twice in the constructor, in two different forms. Please have neighbouring undefined pixels counted and marked together in the masked and convergence cases too, and state that rule once. Counts and marks must stay exactly the same.

The UndefinedInBand constructor has two branches that begin with the same work. Both step through the band's cells, skip those where neither top.lacksData nor bottom.lacksData is set, clip the cell's end to grid.width and join cells that touch. The branch without countMask and convergence does the joining with runStart and runEnd, and marks a run when the next one begins. The other branch does it by extending runs.back() or pushing a new ColumnRun.

The two forms agree today, but nothing holds them together. The first depends on both runStart and runEnd starting at 0, so that a cell at column 0 counts as continuing an empty run, and it needs a second flush after the loop for the last run. The second form has neither of these subtleties. Since runs already expresses what the first branch needs, I want the joining written once, in the simpler form, with both cases reading the result.

The larger cost is in countInRuns. It looks at each pixel of each run, and for each undefined one it increments found and calls markPixels(marks, x, x + 1). That helper is built to bring x to a byte boundary and then fill whole bytes with memset, but a range of one pixel never holds a whole byte. The fast part is therefore never reached on this path, and every undefined pixel costs a call with its own read and write of a bitmap byte.

That matters most where the gap is wide. A count mask tends to mark missing pixels in connected areas, and with convergence the pixels that blend to -1 in every channel probably also lie together, because they surround nodes without data. So the natural unit in countInRuns is a stretch of neighbouring undefined pixels, just as the constructor's natural unit is a run of neighbouring cells.

My plan for countInRuns is to put the test for one pixel into a local lambda, isUndefined, and let the loop look for the start of a stretch. Once it finds one, it advances x until the test fails or x reaches x1, adds the length x - start to found, and marks the range from start to x with one call. The lambda keeps the present order of checks: first the mask, if there is one, then job.convergence, then the comparison with 0xFFFFFFFFu, and blendsNoData last. The blend is still evaluated only for white pixels that the mask lets through.

The loop's own ++x needs some care. When a stretch ends before x1, x stands on a pixel that has just failed the test, so the for loop's increment steps past it correctly and no pixel is tested twice. When the stretch reaches x1, the increment makes x equal to x1 + 1, and x < x1 is still false. The x < x1 check comes before isUndefined(x) in the inner condition, so neither the mask nor the target is read beyond the run.

As an example, take a run from 0 to 20 with a count mask, no convergence, and only pixel 10 known. The present code makes 19 calls to markPixels, gives found the value 19 and leaves the row's first three bytes as 0xff, 0xdf and 0xf0, if they were clear before. The new loop finds the stretches 0 to 10 and 11 to 20, with the ends excluded. Their lengths are 10 and 9, so found is again 19. Two calls produce the same three bytes, and the first of them fills byte 0 with memset.

In the constructor, the loop that fills runs moves ahead of the test for !job.countMask && !job.convergence. Inside that branch, the columns are summed over runs and each run is marked in the band's first row. The multiplication by y1 - y0 and the copying of the first row to the others stay as they are. With a width of 25, a radius of 10 and data lacking only in the first and third cells, both versions mark columns 0 to 9 and 20 to 24. That is 15 columns, so a band of 10 rows counts 150.

The branch must then empty runs, and this is the one place where sharing the list could break the result. countRow calls countInRuns whenever runs is not empty, and without a mask or convergence isUndefined is true for every pixel. If the list survived, the band in the example would count its 150 pixels in the constructor and the same 150 again as its rows are written. Calling runs.clear() at the end of the branch keeps the present meaning, where an empty list tells countRow that nothing is left to do.

I considered dropping the special branch altogether and letting countInRuns handle the unmasked case, since the stretch loop would give the right answer there. That would test every pixel of every row for something known in advance, whereas the branch does the work once for the band and copies the marks. I also considered a separate function for each combination of mask and convergence. Those choices do not change within a row, so the compiler may well hoist them out of the loop, and I would not multiply the code without a measurement that asks for it.

One cost is new: the unmasked branch now fills a std::vector, so a band with nodes that lack data makes at least one small allocation that it does not make today. It happens once per band, not per row, and the other branch already pays it. ReconstructionKernel::run is documented to throw std::bad_alloc when memory runs out in any of its threads, so a failed allocation here falls under an existing contract. Bands whose nodes all have data still return before the loop and allocate nothing.

Two comments need to follow the code. The one in the unmasked branch says that the pixels are counted by cells, and that becomes runs. The one above countInRuns should say that neighbouring pixels are taken as one stretch. Nothing changes in the class's interface: runs, count and countInRuns keep their declarations, and addToJob receives the same count.

Tests should pin equality between the count and the bitmap, and between both and a plain pixel-by-pixel reference. For the masked case, useful inputs are stretches that begin or end inside a byte, a single known pixel within a gap, a stretch that reaches the end of its run, and alternating known and missing pixels, where each stretch is one pixel long. The convergence case deserves the same inputs with and without a mask. For the unmasked case, a width that is not a multiple of the radius and two separate gaps in one band would also catch a double count.

@@ -53,34 +53,7 @@
     if (!job.undefined || !(top.anyLacksData || bottom.anyLacksData))
         return;
     const NodeGrid &grid = *job.grid;
-    if (!job.countMask && !job.convergence) {
-        // Every pixel of a cell that lacks data is marked, unless a mask or
-        // convergence says otherwise: counted by cells, once for the band,
-        // and marked in its first row, which the band's other rows copy.
-        uchar *first = job.undefinedBits ? job.undefinedBits + y0 * job.undefinedStride : nullptr;
-        qint64 columns = 0;
-        // Neighbouring cells are marked as one run.
-        int runStart = 0;
-        int runEnd = 0;
-        for (int x0 = 0; x0 < grid.width; x0 += grid.radius) {
-            if (!(top.lacksData[x0] | bottom.lacksData[x0]))
-                continue;
-            const int x1 = std::min(x0 + grid.radius, grid.width);
-            columns += x1 - x0;
-            if (x0 != runEnd) {
-                if (first && runEnd > runStart)
-                    markPixels(first, runStart, runEnd);
-                runStart = x0;
-            }
-            runEnd = x1;
-        }
-        if (first && runEnd > runStart)
-            markPixels(first, runStart, runEnd);
-        count = columns * (y1 - y0);
-        for (int y = y0 + 1; first && y < y1; ++y)
-            std::memcpy(job.undefinedBits + y * job.undefinedStride, first, size_t(job.undefinedStride));
-        return;
-    }
+    // Neighbouring cells make one run.
     for (int x0 = 0; x0 < grid.width; x0 += grid.radius) {
         if (!(top.lacksData[x0] | bottom.lacksData[x0]))
             continue;
@@ -90,28 +63,54 @@
         else
             runs.push_back({x0, x1});
     }
+    if (!job.countMask && !job.convergence) {
+        // Every pixel of a cell that lacks data is marked, unless a mask or
+        // convergence says otherwise: counted by runs, once for the band,
+        // and marked in its first row, which the band's other rows copy.
+        uchar *first = job.undefinedBits ? job.undefinedBits + y0 * job.undefinedStride : nullptr;
+        qint64 columns = 0;
+        for (const ColumnRun &run : runs) {
+            columns += run.x1 - run.x0;
+            if (first)
+                markPixels(first, run.x0, run.x1);
+        }
+        count = columns * (y1 - y0);
+        for (int y = y0 + 1; first && y < y1; ++y)
+            std::memcpy(job.undefinedBits + y * job.undefinedStride, first, size_t(job.undefinedStride));
+        // All counted: without runs, countRow leaves the band's rows alone.
+        runs.clear();
+    }
 }
 
 // Without convergence every pixel of the runs that the count mask marks
 // missing, with it those whose every channel blends to -1 (and the mask
-// marks missing, where there is one).
+// marks missing, where there is one). Neighbouring ones are counted and
+// marked as one stretch, so that a wide gap is marked in whole bytes.
 qint64 UndefinedInBand::countInRuns(const RowToWrite &row, int y, const QRgb *target) const
 {
     const QRgb *mask = job.countMask
         ? reinterpret_cast<const QRgb *>(job.countMask + y * job.countMaskStride) : nullptr;
     uchar *marks = job.undefinedBits ? job.undefinedBits + y * job.undefinedStride : nullptr;
+    const auto isUndefined = [this, &row, mask, target](int x) {
+        if (mask && !isMissing(mask[x]))
+            return false;
+        return !job.convergence || (target[x] == 0xFFFFFFFFu && blendsNoData(row, x));
+    };
     qint64 found = 0;
     for (const ColumnRun &run : runs) {
         const int x0 = run.x0;
         const int x1 = run.x1;
         for (int x = x0; x < x1; ++x) {
-            if (mask && !isMissing(mask[x]))
+            if (!isUndefined(x))
                 continue;
-            if (!job.convergence || (target[x] == 0xFFFFFFFFu && blendsNoData(row, x))) {
-                ++found;
-                if (marks)
-                    markPixels(marks, x, x + 1);
-            }
+            // On to the stretch's end, a pixel that needs no second look.
+            const int start = x;
+            do {
+                ++x;
+            } while (x < x1 && isUndefined(x));
+            found += x - start;
+            if (marks)
+                markPixels(marks, start, x);
         }
     }
     return found;
